When the batches folder holds two files with the same batch id, the one that sorts first by name is read and the other is skipped. A copy such as "0123456789abcdef - Copy.json" sorts before "0123456789abcdef.json", so an old copy hides the live snapshot, and the batch's journal is then replayed over the wrong one. Finished work can look undone. A batch should be read from the file the store itself writes, with copies skipped and warned about as today. Where that file is missing or unreadable, a copy should still load. The folder reader used for testing must agree.

Both `ReadBatches` and `FFolderReader::Read` sort the names of the `.json` files and go through them in that order. Each keeps a `Seen` set of batch ids. The first file that parses as a batch claims the id, and any later file with the same id gets a warning and is skipped. The name of the file plays no part in this, although `SnapshotPath` shows that the store always writes a batch to its id followed by `.json`.

That rule goes wrong for the most ordinary kind of copy. `FString` ordering compares code units and ignores case, and a space or a hyphen comes before a full stop. A file manager that duplicates a snapshot typically puts " - Copy" or " (1)" straight after the id, so the duplicate sorts ahead of the original. The live file is then the one reported as holding the batch a second time.

The journal makes this worse than a stale read. Its path is built from the batch id and not from the name of the file that was read, so the lines written after the live snapshot are replayed over the copy. Those lines carry only the changes made since the live snapshot. Whatever happened between the copy and that snapshot is in neither of the two things being combined.

Take the id `0123456789abcdef`, with the live file at version 40, a " - Copy" file at version 12, and journal lines for versions 41 and 42. Today the copy is chosen, `Seen` takes the id, and the live file is skipped. Replay probably accepts both lines, because they are newer than 12, so the batch comes back claiming version 42 while the changes of versions 13 to 40 are absent. With the new rule the live file is chosen, the same two lines go over version 40, and the copy gets the warning.

The rule I want is short: a batch is read from the file whose name is its id plus `.json`, and if no readable file has that name, from the first one in name order. The second half keeps today's behaviour for a folder that somebody restored by hand under other names. It also covers a live snapshot that does not parse, because `ParseSnapshot` answers null for it and it is never put forward as a candidate.

I could ignore any file whose name does not match its id, which would be a smaller change. However, that would make a batch disappear when only a renamed file is left, and such a batch loads today. I could also compare the version fields and take the highest. That trusts a number in a file of unknown origin over the file that the store maintains, and the journal belongs to the latter anyway.

Moving the names that look like batch ids to the front of the loop is another option, but it has two faults. A file called `A.json` may hold the id of batch B, so the form of the name alone does not settle the matter. It would also change the order of the returned batches, which the header promises is file-name order. The choice therefore needs the parsed id together with the name.

So each function gets two passes. The first pass reads and parses every file and offers its id and name to a small `FSnapshotChoice`. The second pass goes over the parsed snapshots in the same order, asks whether this file is the one taken for its batch, and only then touches the journal. The surviving files are still visited by name, so the result stays in file-name order, and a copy that is passed over never has a journal replayed over it.

Sharing `FSnapshotChoice` matters because the two functions carry their own copies of the duplicate check today, and the reader is only useful if it answers what a plain folder read answers. The warning moves into the shared class with its text unchanged. What a user may notice is that it can now name the copy where it used to name the live file. I also let `SnapshotPath` build its name through the same `SnapshotName` helper, so the name that is written and the name that is preferred cannot drift apart.

`FFolderReader::Read` needs a little care because it moves entries out of `Known`. An `FKnown` entry now travels through the `Snapshots` array and is referenced from there in the second pass, so the existing journal code keeps working on `Entry` and `Name`. Copies that are passed over do not reach `Kept`, just as skipped duplicates do not today. If a copy was in use and the live file appears later, the copy's entry is dropped and the live one starts fresh.

Names are compared with case sensitivity, both when preferring the batch's own file and when checking which file was taken. The plain `==` of `FString` ignores case, so two files whose names differ only in case could both count as the chosen one, and the batch would be returned twice. Ids are lower-case hexadecimal by the time they get here, so the exact comparison matches what the store writes. The benchmarks and the batch harness that call `ReadFolder` get the same batches as before whenever each batch has a single file.

A test should write a batch, place an older version of it beside the live file under the " - Copy" name, append a journal line, and check that `ReadFolder`, `LoadAll` and the folder reader each return one batch with the live items and that line applied. A second case should remove the live file and expect the copy to load. A third should damage the live file and expect the same fallback. Reading twice through one folder reader, with the live file added in between, would pin down the handling of `Known`.

@@ -1,5 +1,6 @@
 // The batches folder: snapshots replaced whole, journals of item changes appended and flushed,
-// read back by replaying each journal over its snapshot; and the lock file that keeps one editor
+// read back by replaying each journal over its snapshot (the file named after the batch, when
+// copies of it lie beside it); and the lock file that keeps one editor
 // per folder.
 #include "Batch/TeskuBatchStore.h"
 
@@ -121,6 +122,35 @@
 		return Count;
 	}
 
+	/** The file name a batch's snapshot is written under. */
+	FString SnapshotName(const FString& BatchId) { return BatchId + TEXT(".json"); }
+
+	/** Which file of a folder each batch is read from when several hold it (a copy of a snapshot
+	 *  keeps the batch's id): the one the store writes, since the journal goes on from that one;
+	 *  without it, the first in file-name order. */
+	class FSnapshotChoice
+	{
+	public:
+		/** Notes a file that holds a batch: every such file, in file-name order, before any Takes. */
+		void Offer(const FString& BatchId, const FString& Name)
+		{
+			FString& Chosen = NameByBatch.FindOrAdd(BatchId);
+			if (Chosen.IsEmpty() || Name.Equals(SnapshotName(BatchId), ESearchCase::CaseSensitive)) { Chosen = Name; }
+		}
+
+		/** Whether the batch is read from this file; logs a file passed over. */
+		bool Takes(const FString& BatchId, const FString& Name) const
+		{
+			// Case counts: two names that differ only in it must not both be taken.
+			if (NameByBatch.FindChecked(BatchId).Equals(Name, ESearchCase::CaseSensitive)) { return true; }
+			UE_LOG(LogTesku, Warning, TEXT("Batches: %s holds batch %s a second time; skipped."), *Name, *BatchId);
+			return false;
+		}
+
+	private:
+		TMap<FString, FString> NameByBatch;
+	};
+
 	/** A leftover of an interrupted snapshot: ".<id>-<guid>.tmp". */
 	bool IsTemporaryName(const FString& Name) { return Name.StartsWith(TEXT("."), ESearchCase::CaseSensitive) && Name.EndsWith(TEXT(".tmp"), ESearchCase::CaseSensitive); }
 }
@@ -147,7 +177,7 @@
 
 const TCHAR* FTeskuBatchStore::Subdir() { return TEXT("batches"); }
 
-FString FTeskuBatchStore::SnapshotPath(const FString& BatchId) const { return FolderPath / (BatchId + TEXT(".json")); }
+FString FTeskuBatchStore::SnapshotPath(const FString& BatchId) const { return FolderPath / SnapshotName(BatchId); }
 
 FString FTeskuBatchStore::JournalPath(const FString& BatchId) const { return FolderPath / (BatchId + TEXT(".journal")); }
 
@@ -513,21 +543,25 @@
 	IFileManager::Get().FindFiles(Names, *(FolderPath / TEXT("*.json")), true, false);
 	Names.Sort();
 
-	TArray<TSharedPtr<FJsonObject>> Loaded;
-	TSet<FString> Seen;
+	// Every file is parsed before any journal is replayed: a copy may sort before the batch's own file.
+	TArray<TPair<FString, TSharedPtr<FJsonObject>>> Snapshots;
+	FSnapshotChoice Choice;
 	for (const FString& Name : Names)
 	{
 		FString Text;
 		if (!FFileHelper::LoadFileToString(Text, *(FolderPath / Name))) { continue; }
 		const TSharedPtr<FJsonObject> Batch = ParseSnapshot(Name, Text);
 		if (!Batch.IsValid()) { continue; }
+		Choice.Offer(Str(Batch, TEXT("id")), Name);
+		Snapshots.Emplace(Name, Batch);
+	}
+
+	TArray<TSharedPtr<FJsonObject>> Loaded;
+	for (const TPair<FString, TSharedPtr<FJsonObject>>& Snapshot : Snapshots)
+	{
+		const TSharedPtr<FJsonObject>& Batch = Snapshot.Value;
 		const FString BatchId = Str(Batch, TEXT("id"));
-		if (Seen.Contains(BatchId))
-		{
-			UE_LOG(LogTesku, Warning, TEXT("Batches: %s holds batch %s a second time; skipped."), *Name, *BatchId);
-			continue;
-		}
-		Seen.Add(BatchId);
+		if (!Choice.Takes(BatchId, Snapshot.Key)) { continue; }
 		int32 Lines = 0;
 		Replay(Batch, FolderPath / (BatchId + TEXT(".journal")), Lines);
 		OutLines.Add(BatchId, Lines);
@@ -583,7 +617,9 @@
 	};
 	TArray<TSharedPtr<FJsonObject>> Loaded;
 	TMap<FString, FKnown> Kept;
-	TSet<FString> Seen;
+	// The snapshots first, then the journals of those chosen, as a load of the folder does it.
+	TArray<TPair<FString, FKnown>> Snapshots;
+	FSnapshotChoice Choice;
 	for (const FString& Name : Names)
 	{
 		TArray<uint8> Bytes;
@@ -597,13 +633,15 @@
 			Entry.Snapshot = MoveTemp(Bytes);
 		}
 		if (!Entry.Batch.IsValid()) { continue; }
+		Choice.Offer(Str(Entry.Batch, TEXT("id")), Name);
+		Snapshots.Emplace(Name, MoveTemp(Entry));
+	}
+	for (TPair<FString, FKnown>& Snapshot : Snapshots)
+	{
+		const FString& Name = Snapshot.Key;
+		FKnown& Entry = Snapshot.Value;
 		const FString BatchId = Str(Entry.Batch, TEXT("id"));
-		if (Seen.Contains(BatchId))
-		{
-			UE_LOG(LogTesku, Warning, TEXT("Batches: %s holds batch %s a second time; skipped."), *Name, *BatchId);
-			continue;
-		}
-		Seen.Add(BatchId);
+		if (!Choice.Takes(BatchId, Name)) { continue; }
 
 		TArray<uint8> Journal;
 		FFileHelper::LoadFileToArray(Journal, *(FolderPath / (BatchId + TEXT(".journal"))));
